tray_start reports the start time of a single start. One start is a noisy sample: the first one may read the program from a cold disk, and any other load moves it, so two programs are hard to compare. Let the user pass `--starts COUNT` to have the program started that many times in a row. `start_ms` is then the median, followed by `start_ms_min` and `start_ms_max`. The idle figures still come from one idle time, on the last start. Without the option, the printed lines stay as they are. A window that vanishes while it is being looked at must not end the measurement.

At present `main` handles one start from beginning to end. It reads the options into locals, opens the display, prints the measured value with `std::printf("start_ms %.1f\n", startMs)` and goes on to the idle time. The comment at the top defines `start_ms` as the time from the fork to the first Expose of the N-th icon. That definition is fine, but it is applied to exactly one sample.

The idle part of the same program already treats noise with care. It splits the idle time into windows and prints their median beside the mean, because a one-time cost does not move the median. The start time has no such protection, although a cold page cache on the first start is exactly such a one-time cost. Using the same statistic for starts is therefore the natural step.

A shell loop around the tool could collect several values, but every caller would then have to write its own median. Each pass would also either pay for the idle time again or need `--idle 0` plus a separate run. Inside the tool, the earlier starts can end as soon as their icons have shown, and only the last one stays for the idle time. With the defaults of 45 seconds idle and 3 seconds settle, this keeps five starts from costing five idle times.

This choice also fixes the order of the output. The median of the starts is known as soon as the last start has its icons, so `start_ms` is still printed before the settle time and the idle windows. `rss_kb` and the CPU figures describe the last process, and the comment at the top should say so.

Suppose three starts take 412.0, 180.0 and 176.0 ms. Today a single call prints `start_ms 412.0` if it happens to be the first of them. With `--starts 3` the sorted values are 176.0, 180.0 and 412.0, so the output is `start_ms 180.0`, `start_ms_min 176.0` and `start_ms_max 412.0`. With `--starts 2` and the values 412.0 and 180.0, the median is the mean of the middle two, 296.0. The minimum and maximum make such a spread visible.

With the default of one start, the vector holds one value and its median is that value, so `start_ms` prints the same number in the same format. The minimum and maximum lines appear only when `starts > 1`. A script that reads today's output therefore meets no new line unless it asks for one.

The structure has to change a little, because the body of `main` must become repeatable. I split it where it already divides: reading the options becomes `ReadOptions`, one start with its measurement and its stop becomes `Run`, and a short `main` opens the display and loops. The option values move to the anonymous namespace, next to the existing globals `xembedInfo` and `icons`. An options struct would work too, but then each use of `wanted`, `idle` and `tick` in the measuring code would have to change for no gain.

Each start must begin from the same state. `exposed` has to be empty, or the icons of the previous start would satisfy the count at once and give a start time near zero. Events left in the queue are a subtler danger, because the X server may hand the next client the same resource identifiers, and an old event could then speak about a new window. `Run` therefore clears `exposed`, discards the queue with `XSync(d, True)`, and only then calls `WatchTree` on the root window. That walk picks up any window whose creation event was discarded, and all of it comes before the fork, so it does not count in the measured time.

The tray must also be free again. A stopped program has been reaped, but the server may still be closing its connection, and the next program should not compete with icons that are about to go. `IconsGone` asks for the attributes of each window in `icons` until the server no longer knows it, and drops it from the set. On the first start the set is empty, so the function returns at once. A program may show more icons than `wanted` and leave some of them unrecorded, but they normally belong to the same connection and disappear together with the recorded ones.

The wait needs a limit. If `COMMAND` is a wrapper whose child keeps the icons after the wrapper is stopped, the windows never go away. After 5 seconds the tool says so on stderr and returns 1, with no `start_ms` printed. Going on would be worse, since a second copy of a single-instance program might simply exit, or the old icons would fill the tray. A call with one start never reaches this failure.

Asking about windows that may be gone brings up the X error handler. Xlib's default handler prints the error and exits the process, so a `BadWindow` reply ends the tool today. This can already happen on one start: `WatchTree` calls `XSelectInput` on a window which its owner may have destroyed in the meantime. Repeated starts make it far more likely, and `IconsGone` depends on such a failure as its normal answer.

I therefore install a handler that ignores `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, which reports a missing window in that way. Calls that return a status still report the failure to their caller, so `IconsGone` sees a zero and moves on. The effect on a single start is that a vanished window is now skipped.

A failed start ends the whole call. If a start does not show its icons, `Run` returns 1, the loop stops, and no median is printed from the starts that did succeed, because a median over fewer starts than requested would look like a complete result. `--starts 0` is refused with the usage text and exit code 2, as `--icons 0` is today. The median of the windows moves to a small `Median` function that both figures share, and it takes its vector by value so that sorting does not disturb the caller.

A test needs an X display with a tray. It should pin down that a call without the option prints no `start_ms_min` or `start_ms_max`, and that with `--starts 3 --idle 0` the three start lines appear in order, with the minimum no larger than the median and the median no larger than the maximum. It should also check that `rss_kb` appears once when idling is on, and that `--starts 0` exits with 2. A wrapper that leaves its icon-owning child running would cover the 5-second failure.

@@ -1,17 +1,21 @@
 // tray_start: starts a tray program on the X display in $DISPLAY (which needs
 // a system tray) and measures it from outside, the same way for any program:
-//   tray_start [--icons N] [--idle SECONDS] [--settle SECONDS] [--tick SECONDS] -- COMMAND [ARGS...]
+//   tray_start [--icons N] [--starts COUNT] [--idle SECONDS] [--settle SECONDS] [--tick SECONDS] -- COMMAND [ARGS...]
 // prints
 //   start_ms     from the fork to the moment the N-th tray icon window got
 //                its first Expose (an icon window is one carrying _XEMBED_INFO
-//                that a tray reparented)
+//                that a tray reparented); with --starts above 1 the median
+//                of that many starts, one after the other
+//   start_ms_min, start_ms_max
+//                the fastest and the slowest start, only with --starts above 1
 //   rss_kb       the program's resident set at the end of the idle time
 //   cpu_ms_tick  CPU time of all its threads during the idle time (which
 //                starts --settle seconds, default 3, after the icons showed),
 //                per --tick seconds: the mean over the idle time's windows of
 //                one tick each
 //   cpu_ms_tick_median  the median window
-// and stops the program. With --idle 0 only start_ms is measured.
+// and stops the program. The idle time is spent once, on the last start. With
+// --idle 0 only the starts are measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -35,8 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The command line.
+unsigned wanted = 6; // icons to wait for
+unsigned starts = 1;
+double idle = 45, tick = 15, settle = 3; // seconds
+char** command = nullptr;
+
 Atom xembedInfo;
-std::set<Window> icons;   // embedded icon windows seen
+XErrorHandler otherErrors = nullptr; // takes what PassGoneWindow does not
+std::set<Window> icons;   // embedded icon windows seen in this start
 std::set<Window> exposed; // of those, the ones that got an Expose
 
 bool IsIcon(Display* d, Window w) {
@@ -49,6 +60,15 @@
     if (data)
         XFree(data);
     return ok == Success && type != None;
+}
+
+// A window can be gone by the time it is asked about, above all one of a
+// program just stopped. The request then fails and the window is passed over,
+// where Xlib's own handler would exit.
+int PassGoneWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return otherErrors(d, e);
 }
 
 // Every window gets SubstructureNotify, so a reparent anywhere is heard.
@@ -101,17 +121,40 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    unsigned wanted = 6;
-    double idle = 45, tick = 15, settle = 3;
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Waits until the icon windows of the start before are gone, so that the tray
+// is as free for the next start as it was for the first.
+bool IconsGone(Display* d) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    XWindowAttributes a{};
+    while (!icons.empty()) {
+        if (!XGetWindowAttributes(d, *icons.begin(), &a)) {
+            icons.erase(icons.begin());
+        } else if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "tray_start: the icons of the last start did not go away in 5 s\n");
+            return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return true;
+}
+
+// False, with the usage on stderr, if the command line is of no use.
+bool ReadOptions(int argc, char** argv) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
             break;
         if (!std::strcmp(argv[i], "--icons"))
             wanted = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--starts"))
+            starts = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--idle"))
             idle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--settle"))
@@ -119,17 +162,21 @@
         else if (!std::strcmp(argv[i], "--tick"))
             tick = std::atof(argv[++i]);
     }
-    if (i >= argc - 1 || wanted == 0 || tick <= 0) {
-        std::fprintf(stderr, "usage: tray_start [--icons N] [--idle S] [--settle S] [--tick S] -- COMMAND...\n");
-        return 2;
-    }
-    char** command = argv + i + 1;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "tray_start: cannot open the display\n");
-        return 1;
-    }
-    xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
+    if (i >= argc - 1 || wanted == 0 || starts == 0 || tick <= 0) {
+        std::fprintf(stderr, "usage: tray_start [--icons N] [--starts COUNT] [--idle S] [--settle S] [--tick S] -- COMMAND...\n");
+        return false;
+    }
+    command = argv + i + 1;
+    return true;
+}
+
+// Starts the program once, adds the time it took to startTimes and stops it.
+// The last start also prints the results and spends the idle time. Gives the
+// exit code.
+int Run(Display* d, std::vector<double>& startTimes) {
+    // What is left of the start before must not count for this one.
+    exposed.clear();
+    XSync(d, True);
     WatchTree(d, DefaultRootWindow(d));
     XSync(d, False);
 
@@ -174,8 +221,16 @@
         std::fprintf(stderr, "tray_start: %zu of %u icons showed in 20 s\n", exposed.size(), wanted);
         rc = 1;
     } else {
-        std::printf("start_ms %.1f\n", startMs);
-        if (idle > 0) {
+        startTimes.push_back(startMs);
+        const bool last = startTimes.size() == starts;
+        if (last)
+            std::printf("start_ms %.1f\n", Median(startTimes));
+        if (last && starts > 1) {
+            const auto range = std::minmax_element(startTimes.begin(), startTimes.end());
+            std::printf("start_ms_min %.1f\n", *range.first);
+            std::printf("start_ms_max %.1f\n", *range.second);
+        }
+        if (last && idle > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(settle));
             // The idle time in windows of one tick each: their mean, and
             // their median, which a one-time cost does not move.
@@ -191,10 +246,7 @@
             std::printf("rss_kb %ld\n", RssKb(pid));
             if (!windows.empty()) {
                 std::printf("cpu_ms_tick %.3f\n", (before - first) / 1e6 / windows.size());
-                std::sort(windows.begin(), windows.end());
-                const size_t n = windows.size();
-                std::printf("cpu_ms_tick_median %.3f\n",
-                            n % 2 ? windows[n / 2] : (windows[n / 2 - 1] + windows[n / 2]) / 2);
+                std::printf("cpu_ms_tick_median %.3f\n", Median(windows));
             }
         }
     }
@@ -207,6 +259,25 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv))
+        return 2;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "tray_start: cannot open the display\n");
+        return 1;
+    }
+    otherErrors = XSetErrorHandler(PassGoneWindow);
+    xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
+    std::vector<double> startTimes;
+    int rc = 0;
+    while (rc == 0 && startTimes.size() < starts)
+        rc = IconsGone(d) ? Run(d, startTimes) : 1;
     XCloseDisplay(d);
     return rc;
 }
